The expected messages for refused values in the WrongInputStopsTheStart table spell out the same two sentences in row after row, one for command-line options and one for lines of an option file. The option, value and line number that distinguish a row are buried in the text. State each wording once, so that rows are easy to read and extend, with exactly the same checks.

Ten rows of the table expect a refused value, and each builds its message by hand. Five are for a command-line option and read "tolvane: invalid value '...' for option '--...'". The other five are for a line of a file and read "tolvane: ", the path, the line number, and then "invalid value '...' for '...'". Between rows only the option or key, the value, the path and the line number differ. Those are the facts a row is about, yet they sit between fixed words and quotes, and a change to either wording has to be repeated in five strings.

I put the two sentences into two small functions in the anonymous namespace, next to client(). refusedOption takes the option and the value, and refusedInFile takes the path, the line number, the key and the value. In both, the name comes before the value, which is the order of the words on the command line and in a file line. The option is passed with its dashes, so the arguments of refusedOption repeat the row's own words. Two functions suit this better than one with an optional path, because the messages differ in more than the prefix: only the command-line form has the word "option" before the name.

Deriving the message from r.words inside the loop would save more typing, but I decide against it. The row for --version has other words before the refused pair, and the file rows need a line number that the words do not contain. The loop would need special cases, and the expectation would no longer be stated in the row. The new functions only join text and call nothing from the front end, so the expected strings stay independent of the code under test.

The row with "--player_types" and "1,234" expects "tolvane: invalid value '1,234' for option '--player_types'" and a line end today, and refusedOption("--player_types", "1,234") returns that same string. For the file s, the present concatenation gives the path followed by ":1: invalid value '0' for 'coach_port'" and a line end, and refusedInFile(s, 1, "coach_port", "0") gives the same, with std::to_string turning the 1 into text. The y-position row passes its whole list of eleven numbers as one value, so its spaces are kept as they are.

The words and the bad flag of each row stay the same, as does the order of the rows, which matters because the parameter stores are shared by the whole process. The unknown-key rows, the unexpected arguments and the messages about clashing monitor options keep their literal text, since they are different sentences. No new test is needed: the ten rows already pin both wordings, and a slip in either function would make its five rows fail. The one thing to watch is swapped arguments, because name and value are both strings, but a swap changes the expected text and so fails its row. <string> is already included, so no include changes.

@@ -50,6 +50,18 @@
 
 const ClientParam* client() { return ClientParam::instance(); }
 
+// The line that refuses a value on the command line; option is written with its dashes.
+std::string refusedOption(const std::string& option, const std::string& value) {
+  return "tolvane: invalid value '" + value + "' for option '" + option + "'\n";
+}
+
+// The line that refuses the value of a key in an option file; lines count from 1.
+std::string refusedInFile(const std::string& file, int line, const std::string& key,
+                          const std::string& value) {
+  return "tolvane: " + file + ":" + std::to_string(line) + ": invalid value '" + value +
+         "' for '" + key + "'\n";
+}
+
 } // namespace
 
 TEST(VekOptionsTest, FilesAndOptionsInCommandLineOrder) {
@@ -126,18 +138,16 @@
     std::string err;  // "" for getopt_long's own line and the hint
     bool bad;
   } rows[] = {
-      {{"--port", "0"}, "tolvane: invalid value '0' for option '--port'\n", true},
-      {{"-s", s}, "tolvane: " + s + ":1: invalid value '0' for 'coach_port'\n", true},
+      {{"--port", "0"}, refusedOption("--port", "0"), true},
+      {{"-s", s}, refusedInFile(s, 1, "coach_port", "0"), true},
       // Refused as from the server's parameter messages.
-      {{"--stamina_max", "-1"}, "tolvane: invalid value '-1' for option '--stamina_max'\n", true},
-      {{"--player_decay", "1"}, "tolvane: invalid value '1' for option '--player_decay'\n", true},
-      {{"-s", decay}, "tolvane: " + decay + ":2: invalid value '0' for 'ball_decay'\n", true},
-      {{"--player_types", "1,234"},
-       "tolvane: invalid value '1,234' for option '--player_types'\n", true},
-      {{"-p", p}, "tolvane: " + p + ":3: invalid value '-1' for 'player_types'\n", true},
-      {{"-c", c}, "tolvane: " + c + ":1: invalid value 'yes' for 'offline_monitor'\n", true},
-      {{"-f", f},
-       "tolvane: " + f + ":2: invalid value '0 0 0 0 0 0 0 0 0 0 1e308' for 'y-position'\n", true},
+      {{"--stamina_max", "-1"}, refusedOption("--stamina_max", "-1"), true},
+      {{"--player_decay", "1"}, refusedOption("--player_decay", "1"), true},
+      {{"-s", decay}, refusedInFile(decay, 2, "ball_decay", "0"), true},
+      {{"--player_types", "1,234"}, refusedOption("--player_types", "1,234"), true},
+      {{"-p", p}, refusedInFile(p, 3, "player_types", "-1"), true},
+      {{"-c", c}, refusedInFile(c, 1, "offline_monitor", "yes"), true},
+      {{"-f", f}, refusedInFile(f, 2, "y-position", "0 0 0 0 0 0 0 0 0 0 1e308"), true},
       {{"-s", unknown}, "tolvane: " + unknown + ":2: unknown key 'new_key', skipped\n", false},
       {{"127.0.0.1", "7901"},
        "tolvane: unexpected argument '127.0.0.1'\ntolvane: unexpected argument '7901'\n" + hint,
@@ -151,8 +161,7 @@
       {{"-c", replay, "--offline_logfile="},
        "tolvane: --offline_monitor on needs --offline_logfile\n", true},
       // Only a start that nothing else stopped is checked: one line.
-      {{"--offline_monitor", "on", "--version", "7"},
-       "tolvane: invalid value '7' for option '--version'\n", true},
+      {{"--offline_monitor", "on", "--version", "7"}, refusedOption("--version", "7"), true},
       {{"-c", replay, "-s", unknown},
        "tolvane: " + unknown + ":2: unknown key 'new_key', skipped\n", false},
   };
